In the proxy call tests, the helpers that read the caller's socket accept the first answer with the expected status code, or the expected method and a final status. They do not look at which call it belongs to. With several calls on one caller socket, a late or repeated answer of one call can pass for the answer of another. A test then checks the proxy too early or reads the wrong status. Waiting for an answer should end only on an answer of the call in question. A test with two concurrent calls should pin this down.

Two helpers read the caller's socket in a loop. `finalAnswer` returns the status of the first response whose method matches and whose status code is at least 200. The loop at the end of `answer` returns the first response whose status code equals `code`. Neither compares the Call-ID. All the calls of a test share the one `caller` socket, so the answers of different calls arrive in the same queue, and these conditions cannot tell them apart.

This matters most in `answer`, because the caller's copy of the response is used as a signal. Once that copy has arrived, the proxy has run its processing on the response, and the test may look at the dialog table or the relay. If the loop stops on a response of another call, that guarantee is gone: the phone has only just sent its datagram and the proxy may not have read it yet. The assertions that follow would then race with the proxy.

Such leftovers are realistic in SIP over UDP. A server transaction repeats a refusal such as 486 until it receives an ACK, and neither reading loop sends one. The proxy therefore probably sends the 486 of a finished call again after about half a second. On a fast machine a test is past that point before it happens, but on a loaded one the repeated 486 can be waiting when the next call is refused with the same code.

Take two ringing calls, c1 and c2. The phone of c1 sends a 180 that nobody reads, and then `answer` sends a 180 for c2. With the present condition, the queue holds the 180 of c1 first, its status code equals 180, and the helper returns a message whose Call-ID is c1. When the Call-ID and the method of `request` are compared too, that message is skipped and the loop goes on to the 180 of c2 with its tag b2. Similarly, suppose an unread 481 to a CANCEL of c1 is followed by a proper CANCEL of c2. `finalAnswer("CANCEL")` gives 481 today, whereas with the call id it skips that answer and gives 200.

I give `finalAnswer` a required `call_id` parameter. A default would let a call site silently keep the loose match, and all three call sites know their call: `cancel` has `call_id`, `bye` has `answered.callId()`, and the direct check for 481 concerns c4. `answer` needs no new parameter, because `request` already carries the Call-ID and the CSeq method, and a response repeats both. The method comparison also keeps a 200 to a CANCEL or BYE from being taken for the 200 to the INVITE of the same call.

An alternative is to drain the caller's socket before each wait. That only discards what has already arrived, so a repeated answer that comes a moment later would still be accepted. Sending ACKs for refusals would reduce the repeats, but it would change the traffic the tests put through the proxy, and it would not help with unread provisional answers. Matching on the call addresses the cause in the place where the wrong decision is made.

I do not compare the To tag in `answer`. Some answers carry no tag, and the helper can also rewrite the To header, so a tag rule would need exceptions. The 3 s limit also stays as it is: it applies to each `recv`, so a skipped message starts a new wait. The present comments read as if 3 s were the limit for the whole wait, so I word them to say that the loop gives up when 3 s pass without a message.

The new test should leave an answer of c1 unread on purpose, first a 180 and then a 481 to a CANCEL with a foreign branch, and read the answer of c2 each time. It checks the Call-ID and tag of the returned 180, the to-tag the proxy keeps for c2, and the 200 for the CANCEL of c2. These checks hold in whatever order the datagrams arrive, so the test adds no timing dependence of its own.

@@ -141,7 +141,7 @@
                      proxyAddr());
         // The CANCEL's own answer is awaited, and the 487 or other answers to the INVITE are
         // skipped.
-        return finalAnswer("CANCEL");
+        return finalAnswer("CANCEL", call_id);
     }
     // The caller hangs up the answered call along its record-route.
     int bye(const Message& answered, UdpPeer& phone)
@@ -161,17 +161,17 @@
         if (!b)
             return 0;
         phone.send(sipcore::make_response(b, 200).toString(), proxyAddr());
-        return finalAnswer("BYE");
-    }
-    int finalAnswer(const std::string& method)
-    {
-        // Provisional answers and answers to other methods are skipped; 0 means 3 s passed without
-        // a final answer to method.
+        return finalAnswer("BYE", answered.callId());
+    }
+    int finalAnswer(const std::string& method, const std::string& call_id)
+    {
+        // Provisional answers and answers to other methods or of other calls are skipped; 0 means
+        // 3 s passed without any message.
         for (;;) {
             Message m = Message::parse(caller->recv(3000));
             if (!m)
                 return 0;
-            if (m.isResponse() && m.method() == method && m.statusCode() >= 200)
+            if (m.isResponse() && m.method() == method && m.callId() == call_id && m.statusCode() >= 200)
                 return m.statusCode();
         }
     }
@@ -208,9 +208,11 @@
         phone.send(r.toString(), proxyAddr());
         for (;;) {
             Message m = Message::parse(caller->recv(3000));
-            // Waits for the caller to receive a response with the same status code, skipping
-            // others, or returns empty after 3 s.
-            if (!m || (m.isResponse() && m.statusCode() == code))
+            // Waits for the caller to receive this call's response with the same status code. Others
+            // are skipped, such as the refusal of an earlier call, repeated because the caller sends
+            // no ACK. Returns empty when 3 s pass without any message.
+            if (!m || (m.isResponse() && m.statusCode() == code && m.method() == request.method() &&
+                       m.callId() == request.callId()))
                 return m;
         }
     }
@@ -373,6 +375,31 @@
     std::set<std::string> untouched = {"x"};
     EXPECT_EQ(repro_find_dialog("g1", untouched), "");
     EXPECT_EQ(untouched, std::set<std::string>{"x"});
+}
+
+TEST_F(CallsTest, AnswersOfAnotherCallAreNotTakenForThisOnes)
+{
+    Message c1 = invite("202", *phones[0], "c1");
+    Message c2 = invite("203", *phones[1], "c2");
+    ASSERT_TRUE(c1 && c2);
+    // The 180 of c1 is left unread, and the wait for c2's 180 must pass over it.
+    phones[0]->send(sipcore::make_response(c1, 180).toString(), proxyAddr());
+    Message ringing = answer(*phones[1], c2, 180, "b2");
+    ASSERT_TRUE(ringing);
+    EXPECT_EQ(ringing.callId(), "c2");
+    EXPECT_EQ(ringing.toTag(), "b2");
+    auto all = dialogs();
+    const TrackedDialog* d = dialog(all, "c2");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->toTag, "b2");
+
+    // A CANCEL of c1 on a branch of no transaction gets 481, also left unread; c2's own gets 200.
+    std::string other_branch = callerHeaders("c1", "CANCEL");
+    other_branch.replace(other_branch.find("z9hG4bKc1;"), 10, "z9hG4bKc1x;");
+    caller->send("CANCEL sip:202@127.0.0.1 SIP/2.0\r\n" + other_branch +
+                     "To: <sip:202@127.0.0.1>\r\nContent-Length: 0\r\n\r\n",
+                 proxyAddr());
+    EXPECT_EQ(cancel("203", "c2"), 200);
 }
 
 TEST_F(CallsTest, CallEndedByByeLeavesOneRecord)
@@ -445,7 +472,7 @@
     caller->send("CANCEL sip:202@127.0.0.1 SIP/2.0\r\n" + other_branch +
                      "To: <sip:202@127.0.0.1>\r\nContent-Length: 0\r\n\r\n",
                  proxyAddr());
-    EXPECT_EQ(finalAnswer("CANCEL"), 481);
+    EXPECT_EQ(finalAnswer("CANCEL", "c4"), 481);
     {
         MutexLock g(accountingMutex);
         EXPECT_EQ(accountingSessions.count("c4"), 1u);
